Two townhouse deeds that name the same home can both be used today. The second one takes over the doors and the sign of a home that is already claimed, and two house items then stand for one building. A deed for a claimed home should be refused and stay in the pack, and the player should learn whether the home is his own or someone else's, even while a door stands open. A home whose house item is gone must be claimable again. A deed whose script section lacks the rectangle, first door or sign fails silently; it should give the existing "betrayed" message.

UseTownhouseDeed turns the deed item into the house. It looks up the doors at their scripted positions, changes the item's type to kTownhouseType, creates the keys, and then writes the item's serial into the more value of the front door, the optional back door and the sign. That more value is the only link from the building's fittings to the house that owns them.

Before it overwrites that link, the present code does not read it. FindDoorOrSign only has to return a door, and the sole question asked about the result is whether it is null. Nothing stops two deeds from having the same morex and so naming the same script section, and then the second deed passes the same checks as the first.

Take a first deed with serial 0x40000010, used at (52, 52) inside its rectangle with the doors closed. The front door and the sign then carry 0x40000010. A second deed, 0x40000020, used at the same spot finds the same closed door, so today it becomes a second townhouse, and both fittings now carry 0x40000020. The first house item still has its type, but no fitting points to it any more, and the sign's owner is the second player.

With the new lines, the second use finds the front door, reads 0x40000010 from it, and looks that serial up. The result is a live item of type kTownhouseType, so the placement stops there. The player reads "This home already belongs to someone else!", or "This home is already yours!" when the house's ownSerial equals his own serial. The door, the sign and the deed are left as they were.

I considered asking FindMultiByKind with kFindTownhouses at the target position, since that function answers which townhouse covers a spot. It probably works from the rectangles of house items near the position, and I would have to check how far it searches before relying on it. The fittings are what a second claim would damage, and this function writes their link itself, so reading that link back is the more direct test.

Walking the Records map is the other candidate. However, a record exists for every deed that has been loaded, not just for placed houses, and the map's key is a serial, so each entry would need an item lookup and a rectangle comparison. It would also miss any house whose record has not been loaded. Three fittings are a smaller and more reliable set to examine.

A non-zero more value is not enough to call the home claimed. A town door may hold some other number there, and a house item that has been deleted may leave its serial behind. FindClaim therefore ignores values below kFirstItemSerial, and it accepts a serial only if the item exists, is not marked deleted and still has type kTownhouseType. The comparison is done as int32_t, so a more value with the top bit set becomes negative and is skipped as well. A home whose house item is gone is free again without any cleanup of its doors.

The deed in use cannot block itself. Its type becomes kTownhouseType only after all the checks have passed, so even a door that already carries the deed's serial does not count as claimed while the deed is still a deed. Because the type now also marks a home as claimed, I say so in the comment above the conversion.

The order of the checks matters. A door that is not found at its scripted position is reported as open, so with the door test first, a player in front of a claimed home with an open door would be told to close it and would be refused on the next try. I gather all the fittings first, test for a claim on whichever of them are found, and only then complain about doors. With the front door open, the back door or the sign still reveals the claim. If none of them is found, the player still gets "Please close the door!", because the front door is missing too.

This means the sign has to be looked up before the conversion instead of after it. The position comes from the same record and the same plane, and the lookup asks for kind 2, a sign standing exactly there, so I expect the same item either way. A sign that is not found still does not stop a placement. I put the three pointers into a small struct, so that the lookup, the claim test and the tying all work on the same items and no second lookup is needed.

The tying moves into TieParts with the same effects: the house serial goes into each fitting that was found, and the sign also gets the owner, kTownhouseSignType and morex 4. It dereferences the front door without a test, which is safe because the door check returns earlier when that door is null. Having the code that writes the link close to the code that reads it should also keep the two from drifting apart.

The incomplete section is a smaller case of the same problem, a refusal that does not give the player its reason. LoadTownhouse succeeds even if fields are missing, and the test for the rectangle, first door and sign then returns without a word. For a section without a SIGN line, using the deed today does nothing and says nothing. The new lines send the text a missing section already gets, since for the player both mean that the deed cannot work. One constant now serves both refusals.

Existing callers see no difference in the ordinary case. houseplace_test.cpp calls the function with (57, 52) and (52, 52). The rectangle test still comes before any fitting is looked up, its message is unchanged, and a free home with closed doors is still claimed with the same welcome. The signature stays as it is.

Tests should place one deed, use a second deed of the same section, and check that the door and the sign keep the first serial, that the second deed is still in the pack, and that the message matches the owner. One case should open the front door and still expect the claim message. Another should delete the first house and expect the second deed to work, and a last one should use a section without a sign and expect the betrayed text. A door with a small, unrelated more value is worth a case too, because it must not count as a claim.

@@ -1,10 +1,12 @@
 /*
  * Turns a townhouse deed into a claimed home. LoadTownhouse reads the house's rectangle, doors and
  * sign from the deed's script section into a record, which a map owns by item serial while
- * item->townhouse merely points to it. UseTownhouseDeed checks the deed, the spot and the doors
- * before it changes the item into the house, so a refused placement leaves the deed in the pack.
+ * item->townhouse merely points to it. UseTownhouseDeed checks the deed, the spot, whether the home
+ * is still free and the doors before it changes the item into the house, so a refused placement
+ * leaves the deed in the pack.
  */
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +29,8 @@
 // Bounds the reading of a section whose closing brace is missing.
 constexpr int32_t kTownhouseLines = 49;
 constexpr int32_t kTownhouseSignType = 203;
+// Said when the deed's script section is missing or incomplete.
+constexpr const char* kUselessDeedText = "You have been betrayed! This deed will never work!";
 
 // The records, owned here by the serial of the item that holds one.
 std::unordered_map<int32_t, std::unique_ptr<cTownhouse>>& Records() {
@@ -36,6 +40,48 @@
 
 // The script positions are placed on the owner's plane, so one section can serve on any plane.
 cCoord OnPlane(const cCoord& at, uint8_t plane) { return cCoord(at.x, at.y, at.z, plane); }
+
+// The fittings of the town building as they stand in the world; null for one that is not found.
+struct TownhouseParts {
+    cWorldItem* front = nullptr;
+    cWorldItem* back = nullptr;
+    cWorldItem* sign = nullptr;
+};
+
+// The record must name the first door and the sign.
+TownhouseParts FindParts(const cTownhouse& info, uint8_t plane) {
+    TownhouseParts parts;
+    parts.front = FindDoorOrSign(OnPlane(*info.door1, plane), 1);
+    if (info.door2) parts.back = FindDoorOrSign(OnPlane(*info.door2, plane), 1);
+    parts.sign = FindDoorOrSign(OnPlane(*info.sign, plane), 2);
+    return parts;
+}
+
+// The townhouse that one of the parts is tied to, null when the home is free. A more value with
+// another meaning, or one left behind by a house that is gone, is no claim.
+const cWorldItem* FindClaim(const TownhouseParts& parts) {
+    for (const cWorldItem* part : {parts.front, parts.back, parts.sign}) {
+        if (part == nullptr) continue;
+        const int32_t serial = static_cast<int32_t>(part->GetMore());
+        if (serial < kFirstItemSerial) continue;
+        const cWorldItem* house = FindItemBySerial(serial);
+        if (house != nullptr && !house->deleted && house->type == kTownhouseType) return house;
+    }
+    return nullptr;
+}
+
+// Doors and sign are tied to the house by carrying its serial in their more value, which FindClaim
+// reads back. The front door must have been found; a missing sign does not stop the placement.
+void TieParts(const TownhouseParts& parts, const cWorldItem* house, int32_t ownerSerial) {
+    const uint32_t serial = static_cast<uint32_t>(house->serial);
+    parts.front->SetMore(serial);
+    if (parts.back != nullptr) parts.back->SetMore(serial);
+    if (parts.sign == nullptr) return;
+    parts.sign->SetMore(serial);
+    parts.sign->SetOwnSerial(ownerSerial);
+    parts.sign->type = kTownhouseSignType;
+    parts.sign->morex = 4;
+}
 
 }  // namespace
 
@@ -82,28 +128,37 @@
     const cWorldItem* pack = owner->GetBackpack();
     if (pack == nullptr || !pack->Contains(deed)) return;
     if (deed->townhouse == nullptr && !LoadTownhouse(deed)) {
-        SysMessage(slot, "You have been betrayed! This deed will never work!");
+        SysMessage(slot, kUselessDeedText);
         return;
     }
     const cTownhouse& info = *deed->townhouse;
     // Rectangle, first door and sign must be in the script; the second door is optional.
-    if (!info.rect || !info.door1 || !info.sign) return;
+    if (!info.rect || !info.door1 || !info.sign) {
+        SysMessage(slot, kUselessDeedText);
+        return;
+    }
     if (!info.rect->Contains(where.x, where.y)) {
         SysMessage(slot, "You have to place the deed inside your new home!");
         return;
     }
     const uint8_t plane = owner->pos.plane;
+    // The claim is tested first: nobody is asked to close the doors of a home he cannot have.
+    const TownhouseParts parts = FindParts(info, plane);
+    if (const cWorldItem* house = FindClaim(parts)) {
+        SysMessage(slot, house->ownSerial == owner->serial ? "This home is already yours!"
+                                                           : "This home already belongs to someone else!");
+        return;
+    }
     // A door that is not found at its scripted position is reported to the player as open. The
     // second counts only if the script names one.
-    cWorldItem* front = FindDoorOrSign(OnPlane(*info.door1, plane), 1);
-    cWorldItem* back = info.door2 ? FindDoorOrSign(OnPlane(*info.door2, plane), 1) : nullptr;
-    if (front == nullptr || (info.door2 && back == nullptr)) {
+    if (parts.front == nullptr || (info.door2 && parts.back == nullptr)) {
         SysMessage(slot, "Please close the door!");
         return;
     }
 
-    // The deed item itself becomes the house and keeps its serial, so its record stays valid. A
-    // container serial of -1 takes it out of the pack and into the world.
+    // The deed item itself becomes the house and keeps its serial, so its record stays valid. Its
+    // new type is also what marks the home as claimed for later deeds. A container serial of -1
+    // takes it out of the pack and into the world.
     deed->type = kTownhouseType;
     deed->movable = 2;
     deed->visible = 2;
@@ -113,16 +168,6 @@
     deed->Refresh();
 
     CreateHouseKeys(owner, deed, deed->GetId());
-    // Doors and sign are tied to the house by carrying its serial in their more value. A missing
-    // sign does not stop the placement.
-    const uint32_t serial = static_cast<uint32_t>(deed->serial);
-    front->SetMore(serial);
-    if (back != nullptr) back->SetMore(serial);
-    if (cWorldItem* sign = FindDoorOrSign(OnPlane(*info.sign, plane), 2)) {
-        sign->SetMore(serial);
-        sign->SetOwnSerial(owner->serial);
-        sign->type = kTownhouseSignType;
-        sign->morex = 4;
-    }
+    TieParts(parts, deed, owner->serial);
     SysMessage(slot, "Welcome to your new home!");
 }
